In `ObjectPath::findIn`, the lookup of a lone plain name at any depth matches objects with its own loop, which repeats the destroy-pending and name checks instead of using the matching that other paths go through. A change to how a step matches an object would have to be made in both places. Have both kinds of lookup share one matching rule, with the same results as today.

findIn currently works in two ways. A path that goes down from the top wraps the parentless objects in the `roots` visitor and passes it to `firstOf`. A lone plain name with `lookup.nameAnywhere` set never reaches `firstOf`. It runs its own loop, which skips objects that are destroy-pending, skips those not active in the hierarchy when `activeOnly` is set, and compares `o->name` with `m_steps[0].name`. The declaration of `firstOf` describes it as finding the first sibling that a step names, and the class promises that objects destroyed this frame are not found, so the loop is a second copy of that rule. If the rule changes in one copy, "Title" and "Canvas/Title" can start to disagree about what counts as a match.

The two ways really differ only in which objects are candidates for the first step: any object at any depth, or only those without a parent. I therefore want one visitor over the world's objects that takes a predicate, `objectsWhere`, and findIn then only has to pick the predicate. It sits next to `childrenOf`, which already returns a visitor of the same shape. Merging both cases into a single loop with a conditional inside would also work, but it would mix two unrelated questions in one expression. `firstOf` is declared in the header, so its signature stays as it is.

The active state needs care. The existing comment explains that `firstOf` can rely on `activeSelf` because it tests each ancestor on the way down, and a lookup at any depth makes no such descent. Its predicate must keep asking `activeInHierarchy`, otherwise an active object under a hidden parent would be found. Since that answers the activity question completely, I pass `false` for `activeOnly` to `firstOf` in this case. The result then does not depend on `activeSelf` and `activeInHierarchy` agreeing. The root case keeps passing `lookup.activeOnly`.

Take "Title" with both flags set, where the first Title sits under an inactive Panel and a later one is active in the hierarchy. Today the loop skips the first on `activeInHierarchy` and returns the second. With the predicate, the first is never handed to the visitor, and the second is matched by `firstOf`, so the result is the same. "Canvas/Title" has two steps, so it starts from the parentless objects both before and after, even with `nameAnywhere` set.

Callers need no change: `World` asks with both flags, while `Script` and the browser entry point ask with `nameAnywhere` alone. I still have to check that `firstOf` rejects destroy-pending objects before it compares names or counts siblings, since the lookup at any depth now relies on it for that. Tests should pin down that a lone name skips a destroy-pending object and finds the next one of that name, that `activeOnly` skips an object hidden by its parent, and that the same name without `activeOnly` still returns the hidden one.

@@ -36,6 +36,17 @@
   }
   out = {std::string(text.substr(0, open)), index, true};
   return true;
+}
+
+// Calls visit(name, object) for each of a world's objects that accept(object) lets through, in
+// order, until visit returns true.
+template <class Accept>
+auto objectsWhere(const std::vector<std::unique_ptr<GameObject>>& objects, Accept accept) {
+  return [&objects, accept](auto&& visit) {
+    for (const auto& o : objects) {
+      if (accept(*o) && visit(o->name, o.get())) return;
+    }
+  };
 }
 
 // Calls visit(name, object) for each child of `parent` in order, until visit returns true.
@@ -91,20 +102,16 @@
                                PathLookup lookup) const {
   if (!valid()) return nullptr;
   if (lookup.nameAnywhere && m_steps.size() == 1 && !m_steps[0].indexed) {
-    for (const auto& o : objects) {
-      // This scan does not descend from the root, so it asks for the whole hierarchy's state;
-      // firstOf can use activeSelf because it tests each ancestor on the way down.
-      if (o->isDestroyPending() || (lookup.activeOnly && !o->activeInHierarchy())) continue;
-      if (o->name == m_steps[0].name) return o.get();
-    }
-    return nullptr;
+    // These candidates are not reached from the root, so each is asked for the whole hierarchy's
+    // state and firstOf has no activity left to test. On a descent firstOf can use activeSelf
+    // because it tests each ancestor on the way down.
+    auto eligible = [&lookup](const GameObject& o) {
+      return !lookup.activeOnly || o.activeInHierarchy();
+    };
+    return firstOf(objectsWhere(objects, eligible), 0, false);
   }
-  auto roots = [&objects](auto&& visit) {
-    for (const auto& o : objects) {
-      if (!o->transform().parent() && visit(o->name, o.get())) return;
-    }
-  };
-  return firstOf(roots, 0, lookup.activeOnly);
+  auto isRoot = [](const GameObject& o) { return !o.transform().parent(); };
+  return firstOf(objectsWhere(objects, isRoot), 0, lookup.activeOnly);
 }
 
 GameObject* ObjectPath::findFrom(std::span<const PathRoot> roots, bool activeOnly) const {
